The request engine tests that run without a Python interpreter claim more than they check. The restart test would also pass if an interpreter were available. The no-parser test never shows that the file gets its symbols once Python is back. Both claims should be checked, so that a caching regression cannot slip through.

The restart test says that only the cache can answer, but it takes the absence of an interpreter on trust. It builds missing from no_python_service(), opens second with it, and expects "explain DataStore" to be found with SearchStrategy::AST_INDEX. If that service could start an interpreter after all, second would probably index kStore afresh and give the same found result and the same strategy. The test would then pass even if nothing had reached the cache folder. The no-parser test has a related gap. Its comment warns that a stored empty index would make the file seem to have no symbols even once Python is there, yet the test ends after one get_index call on the cache of the session that had no parser.

For the restart test I ask the service directly: PythonSyntaxService declares available(), which is true when a helper runs or can be started now. I make this an ASSERT before second is opened, because the rest of the test proves nothing about the cache if an interpreter exists. Checking strategy_used more closely would not help, since it names the lookup and not where the index came from. For the no-parser test I follow the scenario in its comment: another session on the same folder, with the default Python service, sends the same path, text and message. That is better than only repeating the get_index check through a new manager, because it pins the result a user would see.

Take kStore with "explain DataStore" and suppose the engine wrongly stored an empty index under a hash that get_index does not accept, or only wrote it to the folder. Today the single lookup in s.cache could still return nothing and the test would pass. With the later session, an empty index accepted from the folder gives found == false and the test fails. In the correct case the file is parsed, DataStore is found at line 13 by AST_INDEX, and a context exists. In the restart test, a service that finds an interpreter passes today, and it now stops at the ASSERT.

I also read the folder through a new CacheManager after the later session and expect its "functions" not to be empty. This shows that the same path and digest are stored once a parser has answered, so the earlier empty lookup comes from the missing parser and not from a cache that never keeps this file. The later session needs a working python3, which other tests that use the default service probably need as well. I keep the existing checks as they are.

@@ -205,6 +205,9 @@
   }
   // A new process without a Python interpreter: only the cache can answer.
   PythonSyntaxService missing(no_python_service());
+  // Were an interpreter found after all, a fresh index would pass for the cached one and the
+  // checks below would say nothing about the cache.
+  ASSERT_FALSE(missing.available());
   Session second(dir.file(".cache"), &missing);
   const auto result = second.engine.process_request("store.py", kStore, "explain DataStore");
   ASSERT_TRUE(result.search_result && result.search_result->found);
@@ -250,4 +253,18 @@
   // An index left empty for want of a parser must not be stored: the digest would still match
   // later, and the file would seem to have no symbols even once Python is there.
   EXPECT_FALSE(s.cache->get_index("store.py", md5_of_text(kStore)));
-}
+
+  // A later session on the same folder, this time with Python, indexes the unchanged file and
+  // finds the symbol that the first one missed.
+  Session later(dir.file(".cache"));
+  const auto found = later.engine.process_request("store.py", kStore, "explain DataStore");
+  ASSERT_FALSE(found.error);
+  ASSERT_TRUE(found.search_result && found.search_result->found);
+  EXPECT_EQ(found.search_result->strategy_used, SearchStrategy::AST_INDEX);
+  EXPECT_EQ(found.search_result->symbol->start_line, 13);
+  EXPECT_TRUE(found.context);
+  // This index came from a parser, so it does reach the cache folder.
+  const auto cached = CacheManager::create(dir.file(".cache"))->get_index("store.py", md5_of_text(kStore));
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE((*cached)["functions"].empty());
+}
